Opening a document through the folder that a searching thread keeps open can fail although its path opens fine. If the folder is replaced during a search, a file found only in the new folder is reported as missing. If the kept folder takes the last free descriptor, the file fails with "too many open files". An open interrupted by a signal is also reported as a failure. In these three cases the document should be opened whenever its path can be, because otherwise the search silently covers less than it should. Failures that remain should carry the error of the path itself.

`ReadingThread::openFile` promises to open a file as open(2) would by its path, with errno telling a failure. To spare the kernel a full path walk, it splits the path at the last slash, keeps a descriptor for the folder in `_folderFd`, and opens the name relative to that descriptor with `openat`. The result of that `openat` is returned as it is, so whatever goes wrong with the kept folder becomes the answer for the file.

The first cause is that a descriptor follows the directory, not its name. The code reuses `_folderFd` as long as the folder text equals `_folder`, and the text does not change when the directory behind it is moved away and a new one takes its place. Suppose a thread opens `/w/out/a.txt`, then `/w/out` is renamed and a fresh `/w/out` containing `b.txt` appears. Today `/w/out/b.txt` is looked up in the renamed directory, and if that one has no `b.txt` the call returns -1 with ENOENT. Opening the full path would succeed.

The second cause is the descriptor itself. If the process has exactly one free slot, say number 9 under a limit of 10, the folder takes slot 9 and the following `openat` fails with EMFILE. There is already a fallback to the full path, but only for the case where the folder cannot be opened. Here the folder opens and it is the file that cannot, although the path alone would have fitted in slot 9. The same reasoning holds for ENFILE, the system-wide limit.

The third cause is independent of the folder. Opening a pipe or a file on a slow file system can wait, and a signal handler installed without SA_RESTART ends that wait with EINTR. Nothing is wrong with the document, yet -1 goes back to the reader, which throws `DocumentReadError` when a file cannot be opened. A small helper, `openIn`, repeats the call while errno is EINTR. Since `openat` with AT_FDCWD resolves a path exactly as `open` does, this one helper can serve the folder, the name inside it and the full path, and it adds O_CLOEXEC for all of them.

For the other two causes I want a second attempt by full path, made after the kept folder is released. The order matters: with EMFILE, the release is what frees the slot. In the example above, the folder gives up slot 9 and the file gets it. In the replaced-folder example, the lookup of `b.txt` still fails with ENOENT first, then the whole path is walked and finds the new directory. If the second attempt fails too, errno comes from that attempt, so the error reported is the one the path itself gives.

Comparing the kept descriptor with the path by `stat` before every file would notice a replacement earlier, but it would walk the path each time, which is the very cost the kept folder avoids. Retrying only after a failure leaves the successful open at one `openat`. The consequence is that a name still present in the moved directory keeps being opened from there, as it is now.

I also don't want to retry on every error. A tree full of unreadable files answers EACCES again and again, and each one would cost a release, a second open and a reopened folder for the next file. So `folderMayBeAtFault` accepts only ENOENT, ESTALE, EMFILE and ENFILE. ESTALE belongs there because a network file system can answer it for a directory handle that the server no longer knows, while a fresh walk may work. A file that is truly gone costs one more open and still ends in ENOENT.

Releasing the folder in the middle of the function means `_folderFd` must not keep a closed number, or the next call would use it and the destructor would close it again. `releaseFolder` therefore closes the descriptor and sets it to -1, and the destructor and the change of folder use it as well. That also covers `_folder.assign` throwing just after the old folder is closed. With -1 in place, the next file simply opens its folder afresh, through the existing `_folderFd < 0` check.

Tests should use one `ReadingThread` for two documents, rename the folder between them, and read a file that exists only in the new one. Another should lower the descriptor limit so that a single slot is free and expect the document to open. A third can interrupt a blocked open of a named pipe with a signal before a writer arrives. A missing file should still report ENOENT, and a file opened after it in the same folder should read normally.

@@ -9,23 +9,61 @@
 
 namespace orvel::internal {
 
+namespace {
+
+// Opens `name` relative to the folder (AT_FDCWD: as open(2) would by its path); an open that
+// a signal interrupts, while it waits for a pipe or a slow file system, is taken up again.
+int openIn(int folderFd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folderFd, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes the kept folder, if there is one, and forgets its descriptor.
+void releaseFolder(int& folderFd) {
+  if (folderFd >= 0) ::close(folderFd);
+  folderFd = -1;
+}
+
+// Whether opening a file in the kept folder may have failed because of the folder: it was
+// replaced since it was opened, or its descriptor is the one the file lacks.
+bool folderMayBeAtFault(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESTALE:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ReadingThread::~ReadingThread() {
-  if (_folderFd >= 0) ::close(_folderFd);
+  releaseFolder(_folderFd);
 }
 
 int ReadingThread::openFile(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return openIn(AT_FDCWD, path.c_str(), O_RDONLY);
   }
   const std::string_view folder(path.data(), slash == 0 ? 1 : slash);
   if (_folderFd < 0 || folder != _folder) {
-    if (_folderFd >= 0) ::close(_folderFd);
+    releaseFolder(_folderFd);
     _folder.assign(folder);
-    _folderFd = ::open(_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (_folderFd < 0) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    _folderFd = openIn(AT_FDCWD, _folder.c_str(), O_PATH | O_DIRECTORY);
+    if (_folderFd < 0) return openIn(AT_FDCWD, path.c_str(), O_RDONLY);
   }
-  return ::openat(_folderFd, path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC);
+  const int fd = openIn(_folderFd, path.c_str() + slash + 1, O_RDONLY);
+  if (fd >= 0 || !folderMayBeAtFault(errno)) return fd;
+  // The folder goes first, so that its descriptor is free for the file.
+  releaseFolder(_folderFd);
+  return openIn(AT_FDCWD, path.c_str(), O_RDONLY);
 }
 
 void ReadingThread::reserve(std::size_t size, std::size_t keep) {
